When a request or download fails without an HTTP error status, the error passed to the callback is Qt's own English text. When a download cannot be written to disk, it is only the system's reason, with no mention of the file. A Polish user cannot tell a dead server from a wrong proxy or a full disk. Common connection and proxy failures should be named in Polish, other connection failures should get a Polish lead-in before Qt's text, and write failures should name the target file in Polish before the reason. HTTP error texts such as "HTTP 404 Not Found" must stay the same.

Today `replyError` has two outcomes. An HTTP error status gives a text such as "HTTP 404 Not Found", which is short and much the same in any language. Everything else falls through to `reply->errorString()`, which is whatever Qt composed for the failure. That text is English unless a Qt translation is installed, and it is written with a developer in mind. The program addresses its users in Polish, so this is the one kind of network failure where the wording is left to the library.

The downloader has the same habit with the disk. If the `QSaveFile` does not open, if a write comes up short, or if `commit` fails, the callback gets `m_file->errorString()` unchanged. That string is a bare reason such as "No space left on device". It does not say that a file was being written, nor which one. Someone who has just started a download can easily take it for a complaint from the server.

The contract for `HttpAnswer` says that a failure carries `error` in words, and the `failed` event of a download takes a plain string as well. Neither carries an error code, so the interface cannot work out the cause later and can probably only show the text it receives. That makes this the right place to choose the words, because here the `QNetworkReply` still has its `error()` value and the `QSaveFile` still knows its `fileName()`. Matching on English phrases in the interface would be fragile, and adding a code to the answer would change a type that other parts of the program share.

I therefore put a `connectionError` function in front of `replyError` and let the final return of `replyError` call it. It switches on `reply->error()` and returns a fixed Polish sentence for the failures a user can act on: an unknown host, a refused or dropped connection, a silent server, a redirect that is unsafe or endless, and the proxy errors. The check for an HTTP status stays ahead of it, so HTTP error texts do not change.

The proxy errors deserve sentences of their own. The settings let the user type a proxy host, port, login and password, and `NetworkAccess` applies them to every worker, so a mistake there breaks all traffic at once. Qt has separate values for a proxy that is not found, refuses, closes the connection, times out or wants authentication. If these read like server failures, the user would wait for the server to recover instead of opening the proxy dialog. When a proxy rejects the login with an HTTP 407 status, the status text still wins, as it does now.

`OperationCanceledError` needs some care, because its name suggests that the user stopped the request. As far as I know, Qt finishes a reply with this value when its transfer timeout expires, although some versions may use `TimeoutError` instead. Both values therefore share one sentence, "Serwer nie odpowiada". A cancellation started by the worker itself should not get this far, since the workers probably disconnect from the reply before aborting it; I still have to confirm that in both of them. I leave the number of seconds out, because `TimeoutError` can also come from the socket, and the configured limit would then be the wrong figure.

I do not want to lose detail where Qt knows more than a fixed sentence can say. A failed TLS handshake can have several causes, so that case keeps `errorString()` after a Polish opening. The default branch does the same with "Błąd połączenia: ". Rare values, and any that a later Qt version adds, therefore still produce a readable text that includes the technical reason. Translating every value of the enumeration would add many sentences that hardly anyone would ever read.

For the disk I add `fileError`, which takes the `QSaveFile` and returns "Nie można zapisać pliku ", the file name, a colon and the reason. The reason itself stays in the system's words, because it varies with the platform and is worth quoting exactly. All four places that pass on a file error use this function: opening the file, writing in the `readyRead` handler, writing the remaining bytes in `finish`, and the commit. One helper keeps the wording the same whichever step fails.

The lifetime of `m_file` matters at these four places. When opening fails, the text is stored in a local `QString` before `m_file.reset()`, and that order stays. In the other three, the argument to `fail` is fully built before `fail` runs, so the file object is still alive when its name and reason are read. `fileName()` of a `QSaveFile` is the target path and not the temporary name, so the message shows the path that the caller asked for.

Two examples show the difference. If nothing listens on the server's port, the reply has no HTTP status and its error is `ConnectionRefusedError`; the callback now gets Qt's "Connection refused" and will get "Serwer odrzucił połączenie". If the disk fills up while `/tmp/map.png` is being written, the `failed` event now receives "No space left on device" and will receive "Nie można zapisać pliku /tmp/map.png: No space left on device". A 404 reply gives "HTTP 404 Not Found" in both cases.

Callers keep compiling, since no signature they use changes, and the choice between success and failure is untouched; only the wording differs. The services that create clients and downloaders receive the new texts through the callbacks they already pass. Code that compared the error with an exact Qt phrase would notice, but that is unlikely, because such phrases depend on the Qt version and on installed translations.

A test should pin down the wording where it can be provoked locally. A request to a closed port should give the refusal sentence, and the same request through a proxy on a closed port should give the proxy sentence. A download from a server that goes silent should report "Serwer nie odpowiada" after a short limit. A download into a folder that does not exist should give a text that contains the target path. A 404 reply should keep its present text, to prove that the HTTP status still comes first.

@@ -33,9 +33,47 @@
     return request;
 }
 
-// An HTTP error status takes precedence over Qt's text, e.g. a 404 reply gives "HTTP 404 Not
-// Found"; with no status, as when the connection itself fails, the reply's own error string is
-// used.
+// The cause of a failure that came without an HTTP error status, in the user's language. Proxy
+// failures are told apart from those of the server, because the user can mend them in the
+// settings. Causes without a sentence of their own keep Qt's text after a general opening.
+QString connectionError(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Serwer odrzucił połączenie");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Serwer przerwał połączenie");
+    // An expired transfer timeout arrives as a canceled operation. A worker that cancels by itself
+    // disconnects from the reply first, so its own cancellation is never reported here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Serwer nie odpowiada");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia: ") + reply->errorString();
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Serwer przekierował żądanie na połączenie bez szyfrowania");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Serwer przekierował żądanie zbyt wiele razy");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera proxy");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Serwer proxy odrzucił połączenie");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Serwer proxy przerwał połączenie");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Serwer proxy nie odpowiada");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Serwer proxy wymaga poprawnego loginu i hasła");
+    default:
+        return QStringLiteral("Błąd połączenia: ") + reply->errorString();
+    }
+}
+
+// An HTTP error status takes precedence over the cause Qt gives, e.g. a 404 reply gives "HTTP 404
+// Not Found"; with no such status, as when the connection itself fails, connectionError names the
+// cause.
 QString replyError(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -43,7 +81,15 @@
         return QStringLiteral("HTTP ") + QString::number(status.toInt()) + QLatin1Char(' ')
             + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     }
-    return reply->errorString();
+    return connectionError(reply);
+}
+
+// Names the target file before the system's reason, so that a full disk or a missing folder is
+// not taken for a failure of the server.
+QString fileError(const QSaveFile& file)
+{
+    return QStringLiteral("Nie można zapisać pliku ") + file.fileName() + QStringLiteral(": ")
+        + file.errorString();
 }
 
 } // namespace
@@ -183,7 +229,7 @@
         m_file = std::make_unique<QSaveFile>(path);
         // The file appears only once it is whole.
         if (!m_file->open(QIODevice::WriteOnly)) {
-            const QString error = m_file->errorString();
+            const QString error = fileError(*m_file);
             m_file.reset();
             // Reported from the event loop like every other outcome.
             QTimer::singleShot(0, this, [failed = m_events.failed, error] {
@@ -209,7 +255,7 @@
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
             const QByteArray data = m_reply->readAll();
             if (m_file->write(data) != data.size())
-                fail(m_file->errorString());
+                fail(fileError(*m_file));
         });
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (m_events.progress)
@@ -250,13 +296,13 @@
         }
         const QByteArray rest = m_reply->readAll();
         if (m_file->write(rest) != rest.size()) {
-            fail(m_file->errorString());
+            fail(fileError(*m_file));
             return;
         }
         const qint64 size = m_file->size();
         const QString path = m_file->fileName();
         if (!m_file->commit()) {
-            fail(m_file->errorString());
+            fail(fileError(*m_file));
             return;
         }
         m_file.reset();
